Enciphering a text takes much more memory than its result needs. encipherText already gets a buffer large enough for the final cipher text, yet it copies the whole plain text and then builds both Base64 texts in full beside that buffer. For a text of several megabytes, these temporaries are larger than the cipher text itself. Make encipherText work inside the caller's buffer, so that its own temporary copies of the text stay small and do not grow with the text. The cipher text, its length, the terminating NUL and the refusals must stay exactly as they are.

encipherText insists on a buffer of at least b2 + 1 bytes, where b2 is the length of the final cipher text. After that check it hardly uses the space. It passes the plain text to cipher.setInput, which copies it, and runs desCrypt from that copy into the buffer. It then builds the string once from the DES output and the string twice from once, and copies twice back over the buffer. Each of these temporaries is as long as the text at that stage.

The cost follows from the length formulas in the header. A plain text of 9,000,000 bytes gives 9,000,008 bytes of DES output, a first Base64 text of 12,000,012 characters and a cipher text of 16,000,016 characters. While the second string is being built, once and twice together hold 28,000,028 characters, and the caller's buffer of more than 16 million bytes exists as well. The copy of the plain text comes before that and takes another 9,000,000 bytes.

The plain text copy is the easy part. The contract of desCrypt says that the destination may be the same buffer as the source, and that enciphering needs length + 8 bytes there. The size check covers that, because b2 is at least as large as the DES output. I can therefore pass the buffer as both source and destination, with plainLength as the length. DesCipher stays, because it still shortens and holds the key text. setInput also keeps ten zero bytes after its copy; the contract of desCrypt mentions no need for them, but it is worth checking that the padding of the last block does not rely on them.

The two Base64 layers need a closer look, because base64Encode returns a whole string and cannot write into a given buffer. What helps is that Base64 works on groups of three bytes. Nine bytes give twelve characters without padding, and those twelve characters give sixteen, again without padding. Any piece that is a multiple of nine bytes can therefore go through both layers independently, and the results join into the same text that one run over everything gives. Only the last piece can contain "=", which is where the full run has it too.

The order of the pieces matters, since the text grows in place. I encode the last piece first. With 512 groups per piece, piece k reads from offset 4608 * k and writes from offset 8192 * k. The pieces still to be read all lie below 4608 * k, so writing piece k cannot touch them. Its output may overlap its own input, but by then that input has been encoded into a separate string. Going from front to back would fail as soon as there are two pieces, because the 8192 characters of the first would overwrite the start of the second.

A plain text of 5 bytes shows the small case. The DES output has 8 bytes, the first Base64 text 12 characters and the cipher text 16. The present code builds strings of 12 and 16 characters, copies the second to the start of the buffer and sets outLength to 16. With pieces there is a single one of 8 bytes, which goes through the same two calls and lands at offset 0, so the result and outLength are the same.

A plain text of 9000 bytes shows the split. The DES output has 9008 bytes, and today the strings have 12,012 and 16,016 characters. In pieces, the second one covers the 4400 bytes from offset 4608, gives 5868 and then 7824 characters, and is written at offset 8192, so it ends at 16,016. The first piece then turns 4608 bytes into 6144 and then 8192 characters at offset 0. The sum is again 16,016, and the NUL goes directly behind it.

I considered writing a small encoder here that emits characters straight into the buffer. It would avoid even the short strings, but it would repeat the alphabet and the padding rules that base64Encode already owns. Calling base64Encode on pieces keeps one implementation. The price is two strings of at most 6144 and 8192 characters per piece, which is a fixed amount. An allocation can still fail after the DES step, as it can today; the requests are merely small.

Callers should notice no difference in results. The login field store and the web API thread size their buffers with cipherTextLength plus one, and that remains exactly what is required. The checks at the top keep their conditions and order, so a buffer that is too small or an empty key is still refused before anything is written. I leave decipherText alone: its separate work vector is what keeps the caller's buffer unchanged when a decoding fails.

A test should compare the cipher text with the one computed by desCrypt and two full base64Encode calls, for lengths around the piece boundary. Plain lengths of 4599 and 4600 are useful, because their DES outputs have 4600 and 4608 bytes and both fit in one piece, while 4608 gives 4616 bytes and needs two. A length of 0 and one that needs three or more pieces should be included. A round trip through decipherText and a buffer of exactly b2 + 1 bytes complete the picture.

@@ -1,11 +1,13 @@
 /*
  * Enciphers and deciphers texts in place in the caller's buffer: DES-CBC through DesCipher and
  * desCrypt, wrapped in two Base64 layers. cipherTextLength gives the size encipherText needs, so
- * callers size the buffer with it first. decipherText runs both decodings in its own vector and
- * writes the buffer only through the final DES step.
+ * callers size the buffer with it first. encipherText works inside that buffer and encodes it in
+ * pieces of a fixed size, so it never holds a second copy of a long text. decipherText runs both
+ * decodings in its own vector and writes the buffer only through the final DES step.
  */
 #include "core/portable/TextCipher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,7 +19,35 @@
 
 namespace {
 
+// 9 bytes give 12 Base64 characters and those give 16, both without padding. Pieces of whole
+// 9-byte groups can therefore be encoded twice on their own, and their texts join up to the text
+// of a single run. Only the last piece may be shorter and end in padding.
+constexpr size_t PIECE_GROUPS = 512;
+constexpr size_t PIECE_BYTES = PIECE_GROUPS * 9;
+constexpr size_t PIECE_CHARS = PIECE_GROUPS * 16;
+
 uint64_t base64Length(uint64_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Replaces the length bytes at the start of buffer by their twofold Base64 text, without a NUL,
+// and returns its length. The buffer must have room for base64Length(base64Length(length))
+// characters.
+size_t encodeTwiceInPlace(char* buffer, size_t length) {
+  size_t total = 0;
+  // The text grows, so the last piece goes first: piece k is written from k * PIECE_CHARS on, and
+  // the pieces still to be read all end at or before k * PIECE_BYTES.
+  for (size_t piece = (length + PIECE_BYTES - 1) / PIECE_BYTES; piece-- > 0;) {
+    const size_t begin = piece * PIECE_BYTES;
+    const size_t count = std::min(PIECE_BYTES, length - begin);
+    // A piece may overlap its own text, but it is fully read before that text is written.
+    const std::string once =
+        base64Encode(reinterpret_cast<const uint8_t*>(buffer) + begin, count);
+    const std::string twice =
+        base64Encode(reinterpret_cast<const uint8_t*>(once.data()), once.size());
+    std::memcpy(buffer + piece * PIECE_CHARS, twice.data(), twice.size());
+    total += twice.size();
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
   outLength = 0;
   const uint64_t b2 = cipherTextLength(plainLength);
   // Checking against B2 + 1 up front means the final text and its NUL fit, and so does the shorter
-  // DES output.
+  // DES output. Every step below can therefore work inside the buffer.
   if (!buffer || uint64_t{size} < b2 + 1 || key.empty()) return false;
   // Keeps plainLength plus up to 8 padding bytes within int32.
   if (plainLength > INT32_MAX - 8) return false;  // desCrypt counts in int32
@@ -40,19 +70,15 @@
   DesCipher cipher;
   // The key text serves as both key and vector.
   cipher.setKey(key.c_str(), key.c_str());
-  cipher.setInput(reinterpret_cast<const uint8_t*>(buffer), static_cast<int32_t>(plainLength));
   uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer);
+  // desCrypt allows the same buffer as source and destination, so the plain text is not copied.
   // p is the DES output length, and a negative value means failure.
-  const int32_t p = desCrypt(cipher.input(), bytes, cipher.inputLength(), cipher.key(), false);
-  cipher.freeInput();
+  const int32_t p = desCrypt(bytes, bytes, static_cast<int32_t>(plainLength), cipher.key(), false);
   if (p < 0) return false;
-  const std::string once = base64Encode(bytes, static_cast<size_t>(p));
-  const std::string twice =
-      base64Encode(reinterpret_cast<const uint8_t*>(once.data()), once.size());
   // The size check above guarantees room for B2 characters and the NUL.
-  std::memcpy(buffer, twice.data(), twice.size());
-  buffer[twice.size()] = '\0';
-  outLength = static_cast<uint32_t>(twice.size());
+  const size_t length = encodeTwiceInPlace(buffer, static_cast<size_t>(p));
+  buffer[length] = '\0';
+  outLength = static_cast<uint32_t>(length);
   return true;
 }
 
